The balance table's column layout is written down twice. The heading line, with its separator, is one fixed string that spells out the upgrade columns by hand, while each row takes its upgrade cells from kUpgradeItems. Only a comment keeps the two in step. If an upgrade is added, removed or reordered, the rows change and the headings do not, so times end up under the wrong heading or under none.

Please make headings, separator and rows always agree, including for the upgrade columns. The text produced for today's three upgrades must stay exactly the same.

TableHeader returns a literal that holds eight headings and a separator with eight groups of dashes. TableRow builds its line separately: it concatenates style, seed, firstUpgrade, completed and fails in one expression, then loops over kUpgradeItems and appends one cell per item. The layout therefore exists in three forms: the heading text, the separator and the order of the concatenation. The only link between them is the comment saying that the order of kUpgradeItems must match the last three columns of TableHeader.

That comment describes a rule which nothing enforces. kUpgradeItems is declared in the header as size, capacity, income, so whoever changes it is working in another file and may never read the comment. The mistake would also be a quiet one, because everything still compiles and the output still looks like a table. The balance report writes TableHeader once and then a TableRow for each level, so a mismatch would go straight into the table that people read to judge the game's pace.

Two examples show the effect. If kUpgradeItems became income, size, capacity, the present TableRow would put the income times in the sixth cell, while the literal still calls that column "size level at (s)". If a fourth item were appended, the row would have nine cells under eight headings, and Markdown renderers commonly drop the surplus cell. Once both functions read the same list, the first case moves the headings along with the cells, and the second gives nine headings, nine separator groups and nine cells.

I want one description of the table that both functions walk. A small Column struct pairs a heading with a function that produces the cell text from a LevelTimings, and Columns() returns them from left to right. The five fixed columns are written out there, and the upgrade columns are appended by looping over kUpgradeItems, with the heading formed as the item name followed by " level at (s)". For size, capacity and income this gives exactly the headings that the literal contains now.

A smaller fix would be to keep TableRow as it is and only have TableHeader generate its last three headings from kUpgradeItems. That cures the upgrade columns, but the first five would still be listed once as headings and again as a concatenation, and the dash groups would still have to be counted by hand. Inserting a column such as the start time would then mean changing several places that have to agree. With the shared list it is a single entry, and the separator follows because TableHeader adds one "---|" per column.

The cell has to be a std::function and not a plain function pointer, because the upgrade cells capture the item they belong to. This needs the functional header. The captured value is a const char* to a string literal in kUpgradeItems, so it stays valid however long the Column lives. Columns() builds the vector on each call, which costs a few small allocations per row. For a report table I accept that in exchange for having no static state.

UpgradeList currently takes the vector of times, and TableRow looks up the item and passes an empty vector when it is absent. With the cells defined in Columns(), that lookup fits better inside UpgradeList, which now takes the timings and the item. It returns "-" both when the map has no entry for the item and when the entry is empty, so both cases print as they do today. The loop that formats the list does not change: size times of 80.6 and 98.6 still give "2: 80.6, 3: 98.6".

The exact whitespace needs care, since the current row starts with "| ", joins cells with " | " and ends with " |" and a newline. In the new form the line starts with "|" and each cell adds a space, its text and " |", which comes to the same characters. For style casual, seed 7, no upgrade, no completion and no fails, both the present and the new TableRow give "| casual | 7 | - | - | 0 | - | - | - |" and a newline. The balance test already compares such a row as a whole string, so a slip in the spacing of a row would show there. TableHeader likewise still returns the heading line, then the separator line, each ending in a newline.

A useful additional test would compare the full text of TableHeader with today's string, and check that the heading line, the separator and a row contain the same number of pipe characters. The second check would keep its value when the upgrades change, because it does not depend on their names. Inside this file, the comment about matching orders loses its purpose and should go, and the opening comment should say that header and rows share one list of columns. The signatures of TableHeader and TableRow stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Reduces a run's event list to one record per level started and formats such records as Markdown
  * table rows. The events are walked once in their recorded order, with one record open at a time;
  * times are stored relative to that level's first start. Negative times stand for moments that
- * never came and are printed as a dash.
+ * never came and are printed as a dash. The table's header and rows are both built from one list of
+ * columns, so they cannot disagree.
  */
 #include "tools/balance/balance_timings.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace lump::balance {
 
@@ -20,14 +22,39 @@
 namespace {
 
 // "2: 80.6, 3: 98.6": the level reached and when.
-std::string UpgradeList(const std::vector<double>& times) {
-  if (times.empty()) return "-";
+// An item never bought gets a dash.
+std::string UpgradeList(const LevelTimings& timings, const std::string& item) {
+  const auto it = timings.upgrades.find(item);
+  if (it == timings.upgrades.end() || it->second.empty()) return "-";
+  const std::vector<double>& times = it->second;
   std::string list;
   // Levels start at 1, so the first purchase reaches level 2: times 20 and 30 give "2: 20.0, 3:
   // 30.0".
   for (size_t i = 0; i < times.size(); ++i)
     list += (i ? ", " : "") + std::to_string(i + 2) + ": " + Seconds(times[i]);
   return list;
+}
+
+// One column of the table: its heading and the text of its cell for one level.
+struct Column {
+  std::string heading;
+  std::function<std::string(const LevelTimings&)> cell;
+};
+
+// The columns from left to right: the fixed ones, then one for each of kUpgradeItems in its order.
+std::vector<Column> Columns() {
+  std::vector<Column> columns = {
+      {"bot", [](const LevelTimings& level) { return level.style; }},
+      {"seed", [](const LevelTimings& level) { return std::to_string(level.seed); }},
+      {"first upgrade (s)", [](const LevelTimings& level) { return Seconds(level.firstUpgrade); }},
+      {"next level (s)", [](const LevelTimings& level) { return Seconds(level.completed); }},
+      {"fails", [](const LevelTimings& level) { return std::to_string(level.fails); }},
+  };
+  for (const char* item : kUpgradeItems) {
+    columns.push_back({std::string(item) + " level at (s)",
+                       [item](const LevelTimings& level) { return UpgradeList(level, item); }});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -66,21 +93,18 @@
 }
 
 std::string TableHeader() {
-  return "| bot | seed | first upgrade (s) | next level (s) | fails | size level at (s) | "
-         "capacity level at (s) | income level at (s) |\n|---|---|---|---|---|---|---|---|\n";
+  std::string headings = "|";
+  std::string separator = "|";
+  for (const Column& column : Columns()) {
+    headings += " " + column.heading + " |";
+    separator += "---|";
+  }
+  return headings + "\n" + separator + "\n";
 }
 
 std::string TableRow(const LevelTimings& timings) {
-  std::string row = "| " + timings.style + " | " + std::to_string(timings.seed) + " | " +
-                    Seconds(timings.firstUpgrade) + " | " + Seconds(timings.completed) + " | " +
-                    std::to_string(timings.fails) + " |";
-  // The order of kUpgradeItems must match the last three columns of TableHeader. An item never
-  // bought gets a dash.
-  for (const char* item : kUpgradeItems) {
-    const auto it = timings.upgrades.find(item);
-    row +=
-        " " + UpgradeList(it == timings.upgrades.end() ? std::vector<double>{} : it->second) + " |";
-  }
+  std::string row = "|";
+  for (const Column& column : Columns()) row += " " + column.cell(timings) + " |";
   return row + "\n";
 }
 
